The OpenGL fixture for the draw display tests points XDG_DATA_HOME at a temporary directory, and on the way out it simply removes the variable. If the test program was started with XDG_DATA_HOME set, that value is lost after the first of these tests, and whatever runs later in the same process falls back to the default data folder. The variable should hold afterwards exactly what it held before: the same text, an empty value, or not set. A setup that stops before the redirection should leave it alone. This behaviour needs its own test.

The fixture's SetUp calls setenv on XDG_DATA_HOME with the temporary directory, and the third argument of 1 makes that call overwrite whatever is there. TearDown then calls unsetenv. Nothing reads the variable before it is overwritten, so the earlier value is gone as soon as the first test of the suite begins. The pair is only correct when the variable was not set to begin with, and many desktop sessions and build machines do set it.

The damage does not stay inside this fixture, because the environment belongs to the whole process. Suppose the program starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable holds the temporary path during the first test and is absent afterwards. The setSaveAreaGameName("game") call that follows unsetenv then runs without /srv/data in place, and it probably derives the save folder from that variable. Any later test that saves something would then write to the default location, not to the folder the person running the tests chose.

There is a second, smaller fault in the same pair. googletest still runs TearDown when SetUp ends early, for example when fs::canonical throws just before the redirection. In that case TearDown removes a variable that the fixture never changed. The restoring step therefore has to know whether the override took place at all, not only which value to write back.

I want the saving and the restoring to live in one object, so that neither can be written without the other. A small class takes the variable's name and the temporary value. Its constructor copies the current value and then calls setenv, and its destructor puts the old state back. The copy has to be made into a std::string before setenv runs, because the pointer that getenv returns may refer to storage which setenv overwrites or replaces.

An unset variable and an empty one are different states, so a plain std::string is not enough to remember what was found. I keep a std::optional<std::string>: no value means the variable was absent and the destructor calls unsetenv, while a present but empty string is written back as an empty string. With the /srv/data example the variable is the temporary path during the test and /srv/data again afterwards. With an unset variable the result is the same as today, namely that it is absent after the test.

The fixture cannot construct this object as a plain member, because the temporary directory's final name is only known part of the way through SetUp. A std::optional member solves that: SetUp calls emplace at the point where setenv stands now, and TearDown calls reset where unsetenv stands now. If SetUp never reaches the emplace call, reset has nothing to destroy and the variable stays untouched, which covers the early exit. If TearDown itself is cut short before the reset, the fixture's destructor still restores the variable, since googletest creates a new fixture object for each test.

The simpler alternative is a saved string and a flag in the fixture, filled in SetUp and consulted in TearDown. It would work, but it spreads one rule over three places, and the rule could then only be checked by running a test of the real fixture and looking at the environment after it has finished. A separate class can be exercised directly, without a window or a device. I delete its copy operations, because two copies would both restore the variable and the later one could undo a change made in between.

The order of the steps in both functions matters and stays as it is. The redirection still comes before setSaveAreaGameName("Screens"), so the saves go to the temporary directory. The restoration still comes before setSaveAreaGameName("game"), so that call runs with the variable as it was found. Removing the temporary directory still comes after both. The paths the tests compare are built from dir, and that string does not change.

The new test should pin down the three starting states: not set, set to an empty string, and set to some text. For each one it puts a variable of its own into that state, checks that the temporary value is visible while the object lives, and checks that the starting state is back once the object goes out of scope. EXPECT_STREQ suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string. The empty case would fail if the class mixed up those two states.

I use a variable name that belongs to that test alone instead of XDG_DATA_HOME, so a failure in the class cannot disturb the data folder while it is being checked. The test removes its variable at the end. Apart from the class and the test, the work needs only the optional header and the new member, and what the fixture's tests check about pixels and saved files is not affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,49 @@
     for (const auto& line : log)
         if (line.rfind(start, 0) == 0) found.push_back(line);
     return found;
+}
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// it found. A variable that wasn't set is removed again, which differs from leaving it empty.
+class TemporaryEnvironmentValue {
+public:
+    TemporaryEnvironmentValue(const char* variable, const std::string& value) : name(variable) {
+        // Copied before setenv runs, which may overwrite the text getenv points to.
+        if (const char* found = std::getenv(variable)) before = found;
+        setenv(variable, value.c_str(), 1);
+    }
+    TemporaryEnvironmentValue(const TemporaryEnvironmentValue&) = delete;
+    TemporaryEnvironmentValue& operator=(const TemporaryEnvironmentValue&) = delete;
+    ~TemporaryEnvironmentValue() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> before;  // empty when the variable wasn't set
+};
+
+TEST(DrawDisplayEnvironment, ATemporaryValueGivesWayToWhatWasThereBefore) {
+    // A name of this test's own, so that a failure here can't disturb the real data folder.
+    const char* const name = "DRAW_DISPLAY_TEST_VARIABLE";
+    // Null stands for a variable that isn't set.
+    for (const char* start : {static_cast<const char*>(nullptr), "", "/before"}) {
+        SCOPED_TRACE(start ? start : "not set");
+        if (start)
+            setenv(name, start, 1);
+        else
+            unsetenv(name);
+        {
+            const TemporaryEnvironmentValue value(name, "/during");
+            EXPECT_STREQ(std::getenv(name), "/during");
+        }
+        // EXPECT_STREQ takes null as equal to null only, so it tells "not set" from "empty".
+        EXPECT_STREQ(std::getenv(name), start);
+    }
+    unsetenv(name);
 }
 
 // The registry with the draw family, a device on the recording fake (one
@@ -379,7 +423,7 @@
         dir = fs::canonical(dir).string();
         // The data folder is redirected before the save area gets its name, so saves land under
         // the temporary directory and not in the user's own data.
-        setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", dir);
         setSaveAreaGameName("Screens");
         save = dir + "/playform/Screens/";
         fs::create_directories(save);
@@ -402,7 +446,9 @@
         setColourWriteMask(true, true, true, true);
         endRenderFrame();
         presentRenderFrame();
-        unsetenv("XDG_DATA_HOME");
+        // The variable gets its earlier state back before the save area is named again. After a
+        // SetUp that stopped before the redirection there is nothing to put back.
+        dataHome.reset();
         setSaveAreaGameName("game");
         fs::remove_all(dir);
         CoreBuiltins::TearDown();
@@ -446,6 +492,8 @@
     static void* window;
     // The save path ends in a slash, so the tests append file names to it directly.
     std::string dir, save;
+    // Holds a value from the redirection in SetUp until TearDown.
+    std::optional<TemporaryEnvironmentValue> dataHome;
 };
 void* DrawDisplayOpenGl::window = nullptr;
 
